The record store tests say that texts read back as given and that records read back as kept, but they leave out three things handlers rely on. A text may be cut from the middle of a longer line that is later overwritten. Views of words may be copied. A record may be started, filled and then not kept. Please cover these cases: a cut text must end at its cut and survive changes to the line, copied word views must share one slice, and records that are not kept must leave the kept ones untouched.

The opening comment of this file sums up what the tests pin down: texts read back as given, words zero and apart, slices aligned and whole, and the records of a row of compilers read back as kept. The store promises a little more than that, and handlers lean on the extra part. I want the tests to state and check three of those promises: what happens with a text that is only part of a buffer, with a copied view of words, and with a record that is started but never kept.

The text case comes from the signature. RecordStore::text takes a std::string_view, and set_label and set_fixup take one as well, so a caller is free to pass a piece of a longer line. Such a view has no NUL at its end; the next character is simply the rest of the line. A RecordText, on the other hand, holds a single pointer and finds its end by the NUL in the store's copy. The copy therefore has to stop at the size of the view and add its own terminator.

A concrete input shows what is at stake. Take the line "WRITE W 0x10 0x20" and cut five characters from position 0. The right result is the text "WRITE". A store that copied up to the source's NUL would give back the whole line of 17 characters. If the tests only ever passed complete strings, both behaviours would look the same, because the end of the view and the NUL would fall in the same place. Only a cut tells them apart.

The second half of that promise is that the text is a copy. A store that merely remembered the caller's pointer would still read back correctly for as long as the caller left its buffer alone. So I make the cuts from a separate buffer, overwrite every character of that buffer with '#', and only then read the texts. The overwriting happens in place, so a text still pointing into the buffer would show the '#' characters instead of relying on a tool to notice freed memory.

I prefer to take every cut of the line over choosing a few by hand. For 17 characters that is 171 cuts, counting the empty ones at each position, which costs next to nothing. It covers the cut at the front, the one ending exactly at the line's end, the single character and the empty text without my having to argue for each. The cuts are all made before any is read, so a cut whose terminator landed in its neighbour would also be seen.

The empty cut deserves its own expectation. An empty RecordText is the one with a null pointer, and its c_str() is an empty string. A zero-length view in the middle of a line has a perfectly good data pointer, so a store that tested the pointer and not the size could mistake it for a real text. I check empty() against a size of 0 for every cut, next to the comparisons of str() and c_str(). The trace names position and size, so a failure points at the exact cut.

The second case is the view of words. Just above the new text test, the file already checks that two copies of a RecordText return the same c_str(), but the header comment says nothing of copied views. RecordWords is also one pointer, and a commandrecord carries it along whenever a record is moved into the table or the table grows. If a copy were ever to take its own storage, or to lose the count in front of the words, the records would go wrong in a way that is hard to trace back.

For the words I check both directions. With a count of 2, I copy a to b, write 1 and 2 through b, and then write -1 through a into the last word. Both views must now read 1 and -1. A deep copy would leave a reading 0 and -1 and b reading 1 and 2. I also compare the addresses of the first word directly, because that states the intent most plainly when it fails.

Next to each pair I make another slice of the same size before any writing and expect it to stay 0. This catches a view whose indexing is off by the count word that lies in front of the words. The counts 1, 2 and 9 include the smallest slice that has a word at all, where the first and last word coincide. A default RecordWords belongs to the same test: it has no block, so its size must be 0 and it must be empty. I do not index it, since it has no word to read.

The third case is the record that is not kept. The store never takes a slice back on its own, so such a record's room stays unused until the store goes. Today the loop over i fills the table with kept records only: each pass sets the source text and goes straight to startrecord for a record that is meant to be kept. Nothing in that pass leaves abandoned slices between the kept ones, though a handler that gives up part way would do exactly that.

I put this into the existing loop because the loop already runs the interesting counts: 0, 1, 255, 256, 257, 1000 and 3000. For every odd i it first starts a five-word READ record, fills all its words with -1, gives it a label and a fix-up, and lets it go out of scope. It sets its own source text before that. The kept record's source text is assigned right afterwards, so the abandoned statement cannot leak into the next one through c.source.

Take i equal to 3. At present the record is made with 4 words, word 3 is set to 3, and the reading side checks the text, the length, that one word, the label and the fix-up. With the new case, a dropped record with label "D3" and fix-up "E3" comes first. The kept one must still read "WRITE W 3", have no label and have the fix-up "F3". Words 1 and 2, which nobody wrote, must read 0 and not the -1 of the dropped record.

That last check is what gives the dropped record its value, because the present reading side looks only at word i % 5. Words that were never set are promised to be 0 by startrecord, so I check those from 1 up to the one before the last. I leave out word 0 on purpose. It is the command word, and what it holds at this stage is a matter for the code that builds it and not for this test. For i equal to 0 or 1 the check therefore has nothing to look at, which is fine.

There are two things I considered and leave aside. Calling commitrecord on a full table would also drop a record, but that is about the table's limit and its report, not about the store. Using droprecords would test the clearing of a compiler, which is again another subject. The remaining work is small: string_view gets its own include since the test now names the type, and both the opening comment and the comment above the compiler test have to mention the new cases, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
-// The record store: texts read back as given, words made zero and kept
-// apart, every slice aligned for what it holds and kept whole however many
-// come after it and whatever its size; and compilers made and dropped in a
-// row, their records read back as kept.
+// The record store: texts read back as given, also those cut from a longer
+// line, words made zero and kept apart, views copied as views, every slice
+// aligned for what it holds and kept whole however many come after it and
+// whatever its size; and compilers made and dropped in a row, their records
+// read back as kept, also with records between them that were not kept.
 #include "recordstore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -44,6 +46,35 @@
   EXPECT_EQ(b.c_str(), a.c_str());
 }
 
+// A text cut from a longer line ends where the cut ends, not at the line's
+// NUL, and is a copy: writing over the line afterwards leaves it as it was.
+// Every cut of the line is made before any is read back.
+TEST(RecordStore, TextsCutFromALineAreCopies) {
+  const std::string line = "WRITE W 0x10 0x20";
+  std::string buffer = line;
+  const std::string_view whole = buffer;
+  RecordStore store;
+  std::vector<RecordText> cuts;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    for (size_t size = 0; size <= line.size() - at; ++size) {
+      cuts.push_back(store.text(whole.substr(at, size)));
+    }
+  }
+  // In place, so that a text still reading the buffer shows it.
+  for (char& ch : buffer) ch = '#';
+  size_t next = 0;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    for (size_t size = 0; size <= line.size() - at; ++size) {
+      SCOPED_TRACE("at " + std::to_string(at) + " size " + std::to_string(size));
+      const std::string cut = line.substr(at, size);
+      const RecordText& t = cuts[next++];
+      EXPECT_EQ(t.empty(), size == 0);
+      EXPECT_EQ(t.str(), cut);
+      EXPECT_STREQ(t.c_str(), cut.c_str());
+    }
+  }
+}
+
 TEST(RecordStore, WordsAreZeroAlignedAndStayApart) {
   const size_t counts[] = {0, 1, 4, 7, 300};
   RecordStore store;
@@ -68,6 +99,32 @@
     ASSERT_EQ(w.size(), counts[i]);
     for (size_t k = 0; k < w.size(); ++k) {
       EXPECT_EQ(w[k], static_cast<int32_t>(counts[i] * 1000 + k)) << i;
+    }
+  }
+}
+
+// A view of words copies as a view, like that of a text: both views read and
+// write the one slice, and the slice made after it is left alone.
+TEST(RecordStore, WordsCopyAsViews) {
+  RecordWords none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  const size_t counts[] = {1, 2, 9};
+  RecordStore store;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    RecordWords a = store.words(count);
+    RecordWords next = store.words(count);
+    RecordWords b = a;
+    ASSERT_EQ(b.size(), count);
+    EXPECT_EQ(&b[0], &a[0]);
+    for (size_t k = 0; k < count; ++k) b[k] = static_cast<int32_t>(k + 1);
+    a[count - 1] = -1;
+    for (size_t k = 0; k < count; ++k) {
+      const int32_t expected = k + 1 < count ? static_cast<int32_t>(k + 1) : -1;
+      EXPECT_EQ(a[k], expected) << "word " << k;
+      EXPECT_EQ(b[k], expected) << "word " << k;
+      EXPECT_EQ(next[k], 0) << "word " << k;
     }
   }
 }
@@ -116,9 +173,10 @@
 }
 
 // Compilers made and dropped one after the other, each keeping records past
-// the table's first room: every record reads back as kept, and each
-// compiler's memory goes with it (the leak checker of the sanitizer run sees
-// any that stays).
+// the table's first room, every other one after a record that is started,
+// filled and not kept: every kept record reads back as kept, with nothing
+// of a dropped one in its texts and words, and each compiler's memory goes
+// with it (the leak checker of the sanitizer run sees any that stays).
 TEST(RecordStore, ManyCompilersInARow) {
   const int records[] = {0, 1, 255, 256, 257, 1000, 3000};
   for (int round = 0; round < 10; ++round) {
@@ -127,6 +185,15 @@
       CompilerFixture f;
       Compiler& c = f.c;
       for (int i = 0; i < count; ++i) {
+        if (i % 2 == 1) {
+          // Started and filled, then dropped: its slices stay in the store
+          // between those of the records kept.
+          c.source.cmdtext = "READ R " + std::to_string(i);
+          commandrecord dropped = startrecord(c, C_READ, 5);
+          for (int w = 0; w < 5; ++w) set_paraI(dropped, w, -1);
+          set_label(c, dropped, "D" + std::to_string(i));
+          set_fixup(c, dropped, 4, "E" + std::to_string(i));
+        }
         c.source.cmdtext = "WRITE W " + std::to_string(i);
         commandrecord r = startrecord(c, C_WRITE, 1 + i % 5);
         set_paraI(r, i % 5, i);
@@ -141,6 +208,10 @@
         ASSERT_EQ(r.LEN, 1 + i % 5);
         ASSERT_EQ(r.vect.size(), static_cast<size_t>(1 + i % 5));
         ASSERT_EQ(vectword(r, i % 5), i);
+        // The words between the command word and the last were never set.
+        for (int w = 1; w < i % 5; ++w) {
+          ASSERT_EQ(vectword(r, w), 0) << i << " word " << w;
+        }
         ASSERT_EQ(r.labelname, i % 7 == 0 ? "L" + std::to_string(i) : "");
         ASSERT_EQ(r.fixupname, i % 3 == 0 ? "F" + std::to_string(i) : "");
         ASSERT_EQ(r.FIXUP, i % 3 == 0 ? i % 5 : 0);
